The control tests cannot decide what the user or the system answers when a control asks for something. So no test covers a link whose first address fails to open, although the control promises to try its backup then, and one test name even says that the backup is for a missing address alone. Likewise, no test picks a file in a selector's dialog or looks at the selector while that dialog is open. Let tests script both answers, and cover the failed link, the picked file, the settings handed to the dialog and the image shown meanwhile.

The fixture builds its context with `new PictureGraphics(&plug, 200, 100)` and keeps it in a `PictureGraphics*`. That class adds pictures made by the test to the recording context, which suits the drawing checks. It gives a test no say in what happens when a control asks the outside world for something, and two of the stock controls here do exactly that: `IURLControl` asks for an address to be opened, and `IFileSelectorControl` asks for a file.

For links, the interface makes `OpenURL` return true when the address was opened, and `IURLControl` documents that the second address is used when the first is missing or fails to open. The existing test is called `LinksOpenTheBackupOnlyWhenTheFirstIsMissing`, which states half of that rule as if it were the whole. If the control ignored the result of the first attempt, a name like that would even seem to approve of it.

For file selectors, the documented contract is that the control remembers the answer and that its image shows only while the dialog is open. `PromptForFile` is modal, so the open state exists only inside that one call. A test that looks at the selector before and after `OnMouseDown` can never see it. Checking it requires some code of the test to run in the middle of the call.

I could add switches to the shared recording context, but other tests probably build on it, and the need is local to this fixture. A small subclass next to `Strip` is enough: `AnsweringGraphics` derives from `PictureGraphics`, inherits its constructors and overrides just the two virtual operations. The fixture then creates that type, and the member's type changes with it so that tests can reach the new settings without a cast.

The `OpenURL` override calls the `PictureGraphics` version first and passes all four arguments through. This matters because the `urls` list, which the link tests read, is presumably filled there, and I want a refused address to count as an attempt as well. Afterwards the override returns true only if that call succeeded and the address is not in `refused`. The set starts empty, so the existing link test gets the same results as before.

The `PromptForFile` override follows the same principle of changing nothing unless it is asked to. With an empty `answer` it forwards the call and returns, so the existing selector test keeps the dialog behaviour it has now. With an answer set, it stores the action, the directory and the extensions in `prompts`, runs `whileOpen` if there is one, and finally writes the answer into `filename`. The hook runs before the answer is written because that is the order of a real dialog: it is open first, and the file is known when it closes.

Take a link with the addresses "first" and "second". With the plain `PictureGraphics` the first attempt succeeds, because the existing test relies on a present address keeping the backup unopened, so one press leaves a single entry, "first". With "first" in `refused`, the same press should leave two entries, "first" and then "second". That second entry is the documented fallback, and until now the fixture offers no way to provoke it.

Three neighbouring cases are worth pinning in the same test. When both addresses are refused, a press should make two attempts and stop, which takes the count from 2 to 4 and rules out a retry loop. A link without a backup should make one attempt and take it to 5. When the refusals are cleared, a press on the two-address link should add "first" alone, giving 6. This last step shows that an earlier failure does not make the control prefer its backup from then on.

For the selector I use `kFileSave`, since the neighbouring test already uses `kFileOpen`, together with the directory "/tmp" and the extensions "wav aif". After one press, `prompts` should hold one entry with exactly those three values, and the remembered file should be "/tmp/b.wav". The bypass parameter should read 1 after the first pick. A second pick with "/tmp/c.wav" should replace the file and bring the parameter back to 0, because each selection flips the value.

The image check needs a picture that is known to be empty beforehand. A small lambda therefore clears the draw bitmap with `Prepare(0)`, draws only the selector and returns the pixel at (5, 5). Before the press and after it, that pixel should be 0. Inside `whileOpen` its red channel should be 5, because the strip paints row y with red y and the selector sits at the origin. The hook also expects the state to be `kFSSelecting`. The checks in the hook would pass unnoticed if the dialog never opened, so the assertion that `prompts` has one entry is what guarantees that they ran.

I leave out the messages that go along with a link. The control takes a failure text, but how it hands that text to `OpenURL` would have to be checked in its implementation, and the fallback can be tested without it. The addresses in the new test are plain words, because the control treats them as text and the context opens nothing real.

The remaining changes follow from this. The existing link test becomes `LinksOpenTheBackupWhenTheFirstIsMissing`, so that its name no longer contradicts the new case, and its body stays as it is. The comment at the top of the file gains a sentence on the scripted answers, and the standard headers for the function, set and vector types come in. Ownership does not change: the context is still handed to the plug-in by `Open`, and the lambda stored in `whileOpen` refers to locals of the test but runs only during a press, while those locals are alive.

@@ -4,7 +4,8 @@
  * fixture, and calls Open to hand the editor to the plug-in. It then drives mouse events or draws
  * and checks three things: the control's value, the normalized value of the bound parameter, and
  * the red channel of drawn pixels. The tests expect that red channel to be the strip row it came
- * from, modulo 256.
+ * from, modulo 256. The context is an AnsweringGraphics, a PictureGraphics that also lets a test
+ * script the answers from outside: which links fail to open and which file a dialog returns.
  */
 #include "tests/editor/DrawingTestSupport.h"
 
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,44 @@
     IBitmap bitmap;
 };
 
+// A context whose answers a test can script. Until a test sets something, links and file dialogs
+// behave as they do in PictureGraphics.
+class AnsweringGraphics : public PictureGraphics {
+public:
+    using PictureGraphics::PictureGraphics;
+
+    struct Prompt {
+        EFileAction action;
+        std::string dir, extensions;
+    };
+
+    // A refused address is still recorded in urls, as an attempt.
+    bool OpenURL(const char* url, const char* title, const char* confirmMessage,
+                 const char* errorMessage) override {
+        const bool opened = PictureGraphics::OpenURL(url, title, confirmMessage, errorMessage);
+        return opened && refused.count(url) == 0;
+    }
+    void PromptForFile(WDL_String* filename, EFileAction action, WDL_String* dir,
+                       const char* extensions) override {
+        if (answer.empty()) {
+            PictureGraphics::PromptForFile(filename, action, dir, extensions);
+            return;
+        }
+        prompts.push_back({action, dir->Get(), extensions});
+        if (whileOpen) whileOpen();
+        filename->Set(answer.c_str());
+    }
+
+    std::set<std::string> refused;   // addresses that fail to open
+    std::string answer;              // the file the user picks; empty scripts nothing
+    std::function<void()> whileOpen; // runs while a scripted dialog is open
+    std::vector<Prompt> prompts;     // the scripted dialogs so far
+};
+
 // An editor attached to a plug-in, so that gestures reach the parameters.
 class ControlsTest : public ::testing::Test {
 protected:
-    ControlsTest() : graphics(new PictureGraphics(&plug, 200, 100)) {}
+    ControlsTest() : graphics(new AnsweringGraphics(&plug, 200, 100)) {}
     ~ControlsTest() override {
         if (plug.GetGUI() != graphics) delete graphics; // never opened, so never handed over
     }
@@ -65,7 +103,7 @@
     double ParamValue(int idx) { return plug.GetParam(idx)->GetNormalized(); }
 
     EditorTestPlug plug;
-    PictureGraphics* graphics; // owned by the plug-in once opened
+    AnsweringGraphics* graphics; // owned by the plug-in once opened
 };
 
 } // namespace
@@ -354,7 +392,7 @@
         EXPECT_EQ(0u, graphics->At(x, 0));
 }
 
-TEST_F(ControlsTest, LinksOpenTheBackupOnlyWhenTheFirstIsMissing) {
+TEST_F(ControlsTest, LinksOpenTheBackupWhenTheFirstIsMissing) {
     Open();
     std::string longURL(400, 'u');
     IURLControl link(&plug, IRECT(0, 0, 10, 10), longURL.c_str(), "https://backup.example/",
@@ -372,6 +410,29 @@
     // With both strings empty, nothing is opened.
     nothing.OnMouseDown(1, 1, &kLeft);
     EXPECT_EQ(2u, graphics->urls.size());
+}
+
+TEST_F(ControlsTest, LinksTryTheBackupOnceWhenTheFirstFailsToOpen) {
+    Open();
+    IURLControl link(&plug, IRECT(0, 0, 10, 10), "first", "second");
+    graphics->refused.insert("first");
+    link.OnMouseDown(1, 1, &kLeft);
+    ASSERT_EQ(2u, graphics->urls.size());
+    EXPECT_EQ("first", graphics->urls[0]);
+    EXPECT_EQ("second", graphics->urls[1]);
+    // Both fail: one attempt each and no more.
+    graphics->refused.insert("second");
+    link.OnMouseDown(1, 1, &kLeft);
+    EXPECT_EQ(4u, graphics->urls.size());
+    // Without a backup there is nothing else to try.
+    IURLControl alone(&plug, IRECT(0, 0, 10, 10), "first");
+    alone.OnMouseDown(1, 1, &kLeft);
+    EXPECT_EQ(5u, graphics->urls.size());
+    // An earlier failure is not remembered: the first address opens again, by itself.
+    graphics->refused.clear();
+    link.OnMouseDown(1, 1, &kLeft);
+    ASSERT_EQ(6u, graphics->urls.size());
+    EXPECT_EQ("first", graphics->urls[5]);
 }
 
 TEST_F(ControlsTest, FileSelectorsPromptFlipTheirValueAndShowTheImageOnlyWhileOpen) {
@@ -402,6 +463,42 @@
     EXPECT_EQ(IFileSelectorControl::kFSNone, selector->GetState());
 }
 
+TEST_F(ControlsTest, FileSelectorsKeepThePickedFileAndShowTheImageDuringTheDialog) {
+    Strip image(10, 10, 1);
+    auto* selector =
+        Attach(new IFileSelectorControl(&plug, IRECT(0, 0, 10, 10), EditorTestPlug::kBypass,
+                                        &image.bitmap, kFileSave, "/tmp", "wav aif"));
+    Open();
+    // The selector alone on a cleared picture.
+    auto drawnPixel = [&] {
+        graphics->Prepare(0);
+        selector->Draw(graphics);
+        return graphics->At(5, 5);
+    };
+    EXPECT_EQ(0u, drawnPixel());
+    graphics->whileOpen = [&] {
+        EXPECT_EQ(IFileSelectorControl::kFSSelecting, selector->GetState());
+        EXPECT_EQ(5, LICE_PixelR(drawnPixel()));
+    };
+    graphics->answer = "/tmp/b.wav";
+    selector->OnMouseDown(1, 1, &kLeft);
+    ASSERT_EQ(1u, graphics->prompts.size()); // so the checks above did run
+    EXPECT_EQ(kFileSave, graphics->prompts[0].action);
+    EXPECT_EQ("/tmp", graphics->prompts[0].dir);
+    EXPECT_EQ("wav aif", graphics->prompts[0].extensions);
+    EXPECT_EQ(0u, drawnPixel());
+    WDL_String file;
+    selector->GetLastSelectedFileForPlug(&file);
+    EXPECT_STREQ("/tmp/b.wav", file.Get());
+    EXPECT_EQ(1.0, ParamValue(EditorTestPlug::kBypass));
+    // A second pick replaces the file and flips the parameter back.
+    graphics->answer = "/tmp/c.wav";
+    selector->OnMouseDown(1, 1, &kLeft);
+    selector->GetLastSelectedFileForPlug(&file);
+    EXPECT_STREQ("/tmp/c.wav", file.Get());
+    EXPECT_EQ(0.0, ParamValue(EditorTestPlug::kBypass));
+}
+
 TEST_F(ControlsTest, BackgroundsGoBeneathEveryControl) {
     // Image id 201 is a solid 200 by 100 picture of colour (1, 2, 3).
     graphics->Register(201, [] { return Solid(200, 100, LICE_MakePixel(1, 2, 3, 255)); });
